The request tests stop looking as soon as the first callback has run. A second callback for the same request, or one that runs before `HttpMgr::request` has returned, would pass unnoticed, although callers rely on exactly one callback that comes later on the main thread. Please have the tests check this for the outcome table and for the requests that are refused before sending, including one made while no HTTP client is installed. Please also cover several requests in flight together, and requests made with one or both callbacks left out.

The header of `HttpMgr` promises that exactly one of the callbacks, when given, runs later and on the main thread, also when nothing could be sent. The screens that send requests probably depend on that, because a login that is reported twice or reported from inside the call would upset them. The tests here use this promise, but they do not check it.

The reason lies in `send`. It gives `HttpMgr::request` two lambdas that store either `reply` or `failure`, pumps until `done()` is true and returns a copy of the outcome. Once the copy is made, nobody reads the shared object again. A later callback still writes to a live object, as the comment there says, but what it writes is lost.

Take the table's server error as an example. Suppose the failure callback runs with 500 and, a few frames later, the success callback runs as well. Under the present lines `send` has already returned an outcome with `failure` equal to 500 and an empty `reply`, so every check of the case passes. With a counter in the outcome and some frames played after the first callback, `calls` is 2 where 1 is expected, and the case fails under its own name.

The second example is a request with an empty host. If the failure callback ran directly inside `request`, `failure` would already hold `kFailNotSent` before the first frame. `pumpUntil` plays one frame, finds `done()` true and returns, so the present test cannot tell this from a proper deferred call. If `calls` is compared with 0 right after `request` returns, the early call shows up as 1 and is reported.

So I split the helper in two. `start` sends the request, counts the callbacks, compares their thread with the thread that made the request, and checks that none has run yet when `request` returns. `send` keeps its signature and its result, and is now `start` followed by the same wait. Every test that goes through `send` therefore gets the check for early callbacks and the check of the thread without any change of its own.

The check for a second callback needs more frames after the first one, and I do not want those in `send` itself. The harness plays virtual time in steps of 1/60 s, and the wall clock that supplies the timestamps probably moves with it. A test that sends twice and expects equal timestamps could then drift into the next second if each send played many extra frames. A separate helper, `sendAndLinger`, keeps the extra frames in the tests that are about callbacks.

`linger` first calls `settle`, which waits until the client has no pending request, and then plays 20 more frames. `settle` alone is not enough, because a request that is refused before it reaches the client probably never counts as pending, and its callback must arrive by some other way. A fixed number of frames covers both ways. It cannot prove that no callback ever comes later, but a duplicate would most plausibly come in the same frame as the first call or shortly after it.

The outcome table is the natural place for the count, since it already goes through answers that succeed, answers that fail and a connection that is dropped. Only the call in the loop changes there. The existing comparisons of `reply` and `failure` stay as they are, so the table checks everything it checked before and also that a single callback ran.

The refused requests get the same treatment, and one more cause. The description of `kFailNotSent` lists a missing client beside the missing host, secret and token, yet the cases only spoil settings and the token. A missing client is also the most interesting cause for the callback rule, because the code then has no client whose `poll` could deliver the failure. The services keep the client as a plain pointer, so a case can set it to null.

That pointer has to be put back like the other values, otherwise the final request of the test would be refused as well. I save whatever the services hold before the case is arranged and restore exactly that, without assuming which object the fixture installed. The fixture's own `http` object stays alive all the while, so `settle` can still ask it for its pending requests.

Requests in flight together need a test of their own, because `send` always finishes one request before the next begins. I start three requests before the first frame: one answered after a delay of 0.1 s, one answered at once and one answered with status 500. The replies carry different `msg` texts, so a callback attached to the wrong request shows up as a wrong text or a wrong kind of outcome. I do not check the order in which they finish, as that depends on connection times and would make the test fragile.

Both callbacks have empty defaults, so leaving one out is a supported call, but `send` always passes both. The new test sends a request that succeeds with only a failure callback, one that fails with only a success callback, and one with neither. The shared counter must stay at 0. The test waits until the server has recorded three requests before it lingers, because a counter that stays at 0 would prove nothing if the requests had never gone out. An ordinary request afterwards shows that the client still works.

A refused request without callbacks deserves a case too, since the refusal probably takes a different path from a server answer. With the host empty, I make one request without callbacks and one with them, and expect `kFailNotSent` for the second. Only after that do I restore the host, so the test does not depend on the moment at which the settings are read. The next request must then succeed, and the server must have seen exactly one request.

Apart from the tests, only the includes need to grow: `<memory>` for the shared outcome, `<thread>` for the thread identity and the services header for the client pointer. The counters are plain integers, because the callbacks are meant to run on the test's own thread and the comparison of the thread ids reports it if they do not. No production code is involved. Every expectation rests on what the headers already state, though how the failure is delivered without a client is something I infer from their wording, so that case is the one to watch on the first run.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <thread>
 
 #include "ServerTestEnv.h"
+#include "app/app/Services.h"
 #include "app/mgr/Const.h"
 #include "app/mgr/NativeMgr.h"
 #include "app/mgr/PlayerInfoMgr.h"
@@ -69,23 +72,61 @@
 
 class HttpMgrTest : public ServerTest {
  protected:
-  // Both fields are empty until a callback runs; a finished request fills one of them.
+  // Reply and failure are empty until a callback runs; a finished request fills one of them.
   struct Outcome {
     std::optional<Json> reply;
     std::optional<int> failure;
+    int calls = 0;  // callbacks run so far, of either kind
     bool done() const { return reply || failure; }
   };
 
-  Outcome send(std::string_view uri, Json params = nullptr, std::string_view method = "POST") {
-    // The callbacks share ownership of the outcome, so one that runs after send has given up
+  // Sends without pumping. No callback may run before request() has returned, and each must run on
+  // the thread that made the request.
+  std::shared_ptr<Outcome> start(std::string_view uri, Json params = nullptr, std::string_view method = "POST") {
+    // The callbacks share ownership of the outcome, so one that runs after the test has given up
     // waiting still writes to a live object.
     auto outcome = std::make_shared<Outcome>();
+    const auto called = [outcome, caller = std::this_thread::get_id()] {
+      ++outcome->calls;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
     HttpMgr::request(
-        uri, std::move(params), [outcome](const Json& reply) { outcome->reply = reply; },
-        [outcome](int code) { outcome->failure = code; }, method);
+        uri, std::move(params),
+        [outcome, called](const Json& reply) {
+          called();
+          outcome->reply = reply;
+        },
+        [outcome, called](int code) {
+          called();
+          outcome->failure = code;
+        },
+        method);
+    EXPECT_EQ(outcome->calls, 0) << "called back inside request()";
+    return outcome;
+  }
+
+  Outcome send(std::string_view uri, Json params = nullptr, std::string_view method = "POST") {
+    const auto outcome = start(uri, std::move(params), method);
     // A time-out marks the test as failed but does not end it; the caller then gets an outcome
     // with both fields empty.
     EXPECT_TRUE(pumpUntil([&] { return outcome->done(); }));
+    return *outcome;
+  }
+
+  // Waits for the client to be idle and plays some frames more, in which a surplus callback would
+  // run. The frames are needed as well, since a refused request may never be pending in the client.
+  void linger() {
+    EXPECT_TRUE(settle());
+    for (int i = 0; i < 20; ++i) pumpOnce();
+  }
+
+  // Like send, but also checks that no second callback follows the first. Kept apart from send
+  // because the extra frames move the virtual clock on.
+  Outcome sendAndLinger(std::string_view uri) {
+    const auto outcome = start(uri);
+    EXPECT_TRUE(pumpUntil([&] { return outcome->done(); }));
+    linger();
+    EXPECT_EQ(outcome->calls, 1);
     return *outcome;
   }
 
@@ -192,7 +233,8 @@
     // Replaces the handler of the case before on the same path. The reply is copied into the
     // handler, so it does not depend on the loop variable.
     server.handle(path(Uri::TOKEN_LOGIN), [reply = c.reply](const FakeRequest&) { return reply; });
-    const Outcome outcome = send(Uri::TOKEN_LOGIN);
+    // Whatever the answer, one callback runs and no other follows it.
+    const Outcome outcome = sendAndLinger(Uri::TOKEN_LOGIN);
     EXPECT_EQ(outcome.reply.has_value(), c.success);
     EXPECT_EQ(outcome.failure.has_value(), !c.success);
     if (c.success) {
@@ -225,14 +267,17 @@
       {"no guest token", [&] { env.settings.set(keys::guestToken, ""); }},
       {"token with CR LF", [&] { seedPlayerRecord(Json{{"token", "t\r\nX-Evil: 1"}}); }},
       {"token with NUL", [&] { seedPlayerRecord(Json{{"token", std::string("t\0u", 3)}}); }},
+      {"no client", [] { services().http = nullptr; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Saved because the fixture's host is the fake server's address, which is not a constant like
     // the secret and the guest token.
     const std::string host = env.settings.text(keys::apiHost);
+    engine::net::HttpClient* const client = services().http;
     c.arrange();
-    const Outcome outcome = send(Uri::TOKEN_LOGIN);
+    // A refusal is reported like any other failure: later, and once.
+    const Outcome outcome = sendAndLinger(Uri::TOKEN_LOGIN);
     EXPECT_EQ(outcome.failure, HttpMgr::kFailNotSent);
     // Everything is put back after each case, so that a refusal comes from that case's change and
     // not from an earlier one.
@@ -240,10 +285,66 @@
     env.settings.set(keys::signSecret, kTestSignSecret);
     env.settings.set(keys::guestToken, kTestGuestToken);
     PlayerInfoMgr::reset();
+    services().http = client;
   }
   EXPECT_TRUE(server.requests().empty());
   // And with the settings back, the request goes out.
   EXPECT_TRUE(send(Uri::TOKEN_LOGIN).reply);
+}
+
+// All three are started before a frame is played. The order in which they finish is left open, as
+// it depends on how long each connection takes.
+TEST_F(HttpMgrTest, RequestsInFlightTogetherKeepTheirOwnOutcome) {
+  server.handle(path(Uri::TOKEN_LOGIN), [](const FakeRequest&) {
+    FakeReply reply = FakeReply::text(200, R"({"code":1,"msg":"slow"})");
+    reply.delaySeconds = 0.1;
+    return reply;
+  });
+  answerJson(Uri::START_APP, {{"code", 1}, {"msg", "quick"}});
+  answer(Uri::PASSWD_LOGIN, 500, "x");
+  const auto slow = start(Uri::TOKEN_LOGIN);
+  const auto quick = start(Uri::START_APP);
+  const auto failing = start(Uri::PASSWD_LOGIN);
+  ASSERT_TRUE(pumpUntil([&] { return slow->done() && quick->done() && failing->done(); }));
+  linger();
+  EXPECT_EQ(slow->calls, 1);
+  EXPECT_EQ(quick->calls, 1);
+  EXPECT_EQ(failing->calls, 1);
+  ASSERT_TRUE(slow->reply);
+  EXPECT_EQ((*slow->reply)["msg"], "slow");
+  ASSERT_TRUE(quick->reply);
+  EXPECT_EQ((*quick->reply)["msg"], "quick");
+  EXPECT_EQ(failing->failure, 500);
+}
+
+// Either callback may be left out, or both; the one that is given must not run in place of the
+// missing one.
+TEST_F(HttpMgrTest, AnOmittedCallbackIsNotReplacedByTheOther) {
+  answerJson(Uri::START_APP, {{"code", 1}});
+  answer(Uri::PASSWD_LOGIN, 500, "x");
+  const auto calls = std::make_shared<int>(0);
+  HttpMgr::request(Uri::START_APP, nullptr, {}, [calls](int) { ++*calls; });
+  HttpMgr::request(Uri::PASSWD_LOGIN, nullptr, [calls](const Json&) { ++*calls; });
+  HttpMgr::request(Uri::START_APP);
+  // All three must have gone out, or a count of 0 would prove nothing.
+  ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 3; }));
+  linger();
+  EXPECT_EQ(*calls, 0);
+  // The client still serves an ordinary request afterwards.
+  EXPECT_TRUE(send(Uri::START_APP).reply);
+}
+
+TEST_F(HttpMgrTest, ARefusalWithoutCallbacksDoesNotDisturbLaterRequests) {
+  namespace keys = engine::settings::keys;
+  answerJson(Uri::TOKEN_LOGIN, {{"code", 1}});
+  const std::string host = env.settings.text(keys::apiHost);
+  env.settings.set(keys::apiHost, "");
+  HttpMgr::request(Uri::TOKEN_LOGIN);
+  EXPECT_EQ(sendAndLinger(Uri::TOKEN_LOGIN).failure, HttpMgr::kFailNotSent);
+  // Both refusals are over before the host is put back, so neither can go out after all.
+  env.settings.set(keys::apiHost, host);
+  EXPECT_TRUE(sendAndLinger(Uri::TOKEN_LOGIN).reply);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpMgrTest, SecretsTokensAndBodiesAreNeverLogged) {
